The tests for cube maps, volume textures and rectangle textures leave gaps. Of the three kinds, only a cube map is read successfully from stored bytes, so a stored volume or rectangle could lose pixels or upload through the wrong device call unnoticed. A refused size is judged by one marker byte, and a refused read is tried only on an empty texture. Please cover successful stored reads of all three kinds, with their pixels, upload call and wrap mode. Check that refusals keep an existing picture intact, and add the missing refused shapes for sides other than those tried now.

The stored-texture test does two jobs at present. It reads one valid cube map of 4 x 4 with six faces, then it walks a table of shapes that must be refused. The cube map is the only kind for which success is checked. For volumes and rectangles the table holds only refusals, so a reader that rejected every stored volume would satisfy it just as well as a correct one.

The cube block is also thin on its own terms. It checks the image count, the wrap mode and one byte, number 83 of 96. It infers the upload from the wrap mode turning to Clamp, and it never looks at the recorded call. This fixture runs on a recording device, so I can ask for the call directly.

I therefore replace the cube block with a test of its own that drives all three kinds through one loop. Each case stores Alpha8 pixels with wrap mode Repeat, reads them, runs AfterLoad with kAfterLoadFromFile, and then checks size, image count, pixels, upload call and wrap mode. The refused shapes keep their table in a separate test, because a failure there means something different from a failed load.

Storing all three as Repeat is deliberate. The cube map and the rectangle must come out as Clamp, while the volume must still say Repeat. If the volume were stored as Clamp, a loader that clamped everything would go unnoticed. The class comments of Cubemap and TextureRect promise clamped sampling, and the one of Texture3D makes no such promise.

The expected pixels follow from StoredAlpha8, which writes each byte as its own offset. The volume of 8 x 4 with two slices holds 64 bytes, so its second slice starts with the value 32. A reader that returned the first slice twice would give 0 at that position. The old check on the cube map, byte 83 with the value 83, is contained in the comparison of the whole 96 bytes, so nothing is lost by moving it.

For the upload I compare the start of the recorded line: the operation, the instance id, the sizes and the format. The cube map gives 16 bytes per face and a side of 4, the volume 8 4 2, the rectangle 8 4. HasCall matches a prefix, so I leave out the number of mip levels that the cube and volume calls carry at the end. This test is about the kind's operation and its shape, and mip counts are a separate matter.

The second weakness is in how a refusal is judged. In the InitTexture test the texture is set up as 8 x 8 Alpha8 and its byte 0 is set to 42. After the refused call, the test looks at the width, the format and that byte. If a refusal overwrote byte 1, or dropped all images but the first, these three checks would still pass. The height is not looked at either.

I fill the whole storage instead, beginning with 42 and counting up, and keep the same values in a vector. Afterwards the complete contents have to equal that vector. Because the copy is sized from the complete image size times the image count, a changed count shows up as a different length. Writing the bytes is necessary and not just thorough, since the declaration of InitTexture says that the contents of new storage are undefined. A snapshot of whatever happened to be there could be all one value and would prove less.

The refused stored reads need the same treatment. Today each one starts from a fresh object and expects an image count of 0. This shows that no partial texture appears, but it cannot show that an existing picture survives. Texture2D documents that failures leave the texture unchanged and that a stored size is questioned before a read replaces anything. That is the promise I want to pin, so after the empty case I give the same object a picture and read the same bytes again.

Take the stored cube map with five faces as an example. Under the present lines the read has to log "was not read" and leave the count at 0, and then the case ends. Under the new lines the object then receives its 8 x 8 picture, the log is cleared, and the second read has to log the message again. The texture must still be 8 x 8 Alpha8 with bytes 42, 43, 44 and so on. Without clearing the log, the message from the first read would satisfy the second check.

The tables themselves miss some sides. For InitTexture a volume is refused for its depth and its width but never for its height, a rectangle only for its width, and a cube map that is not square only when it is wider than high. An implementation that forgot the height of a volume would accept 16 x 12 x 16, and the present table would not notice. I add that volume, a rectangle of 64 x 100 and a cube map of 32 x 64. The expected messages are the ones the neighbouring cases of the same kind already use, since the same rule is broken.

The stored table gets the matching shapes: a cube map with a side of 6, volumes with a width or a height of 6, and a rectangle with a height of 6. The declared rule is powers of two for all of these sides, so the reader should refuse them as it refuses the neighbouring shapes. The cube map of 6 x 6 with six faces takes 216 bytes, which becomes the largest stored case. It still fits in the range where each byte equals its own offset, so only the comment that gives 96 as the largest total has to change.

Two checks are now needed in more than one test, so they belong in small free functions next to the fixture. One function gives a texture its picture, one copies all bytes of all images, and one verifies that the picture is still there. The first uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside a helper also does not know which table row is running, hence a SCOPED_TRACE with the case name in each loop that calls one.

I considered giving each kind its own stored test in the manner of the old cube block. That would repeat the same steps three times, and the differences, namely the operation, its numbers and the wrap mode, would be harder to compare. The table style with a factory per row is already used here, so I keep it, including the lambda form. The copy of the expected bytes into the texture uses std::copy, which is why the file needs the algorithm header.

@@ -4,7 +4,8 @@
  * tests run on a recording device, so an upload is judged by the text of the call it leaves
  * behind. A fixture switches on the three capabilities the kinds depend on and puts the old ones
  * back afterwards. Stored textures are built byte by byte and read through the normal loading
- * path, where an impossible shape has to leave the object empty.
+ * path, where each kind has to arrive with its pixels and an impossible shape has to leave the
+ * object as it was, whether that is empty or holding a picture.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/ImageSize.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
     // flags are forced on. Assigning it inside the body after them would save the changed values.
     GraphicsCaps m_SavedCaps = GetGraphicsCaps();
 };
+
+// Gives the texture a picture for a refusal to leave alone: 8 x 8 pixels of Alpha8 without mips.
+// The count of 8 makes an 8 x 8 x 8 volume. InitTexture leaves the contents undefined, so all
+// images are filled, counting up from 42, and outPixels receives the same bytes.
+void HoldPicture(Texture2D& texture, std::vector<uint8_t>& outPixels)
+{
+    ASSERT_TRUE(texture.InitTexture(8, 8, kTexFormatAlpha8, false, 8));
+    outPixels.resize(size_t(texture.GetCompleteImageSize() * texture.GetImageCount()));
+    for (size_t i = 0; i < outPixels.size(); ++i)
+        outPixels[i] = uint8_t(42 + i);
+    std::copy(outPixels.begin(), outPixels.end(), texture.GetRawImageData());
+}
+
+// The bytes of all images in their stored order; empty without data.
+std::vector<uint8_t> CopyPixels(const Texture2D& texture)
+{
+    const uint8_t* data = texture.GetRawImageData();
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + texture.GetCompleteImageSize() * texture.GetImageCount());
+}
+
+// The picture from HoldPicture is still there. A changed image count shows as a different length
+// of the pixels.
+void ExpectPictureHeld(const Texture2D& texture, const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(8, texture.GetDataWidth());
+    EXPECT_EQ(8, texture.GetDataHeight());
+    EXPECT_EQ(kTexFormatAlpha8, texture.GetTextureFormat());
+    EXPECT_EQ(pixels, CopyPixels(texture));
+}
 
 // Each kind keeps its old storage when a size is refused.
 TEST_F(TextureKindsTest, InitTextureRefusesSizesTheKindCannotHold)
@@ -58,11 +91,17 @@
     } cases[] = {
         {"CubeNotSquare", [] { return ObjectPtr<Texture2D>(CreateObject<Cubemap>()); }, 64, 32, 6,
          "Cubemap faces must be square"},
+        {"CubeTallerThanWide", [] { return ObjectPtr<Texture2D>(CreateObject<Cubemap>()); }, 32, 64, 6,
+         "Cubemap faces must be square"},
         {"CubeNotPowerOfTwo", [] { return ObjectPtr<Texture2D>(CreateObject<Cubemap>()); }, 48, 48, 6,
          "Texture has non-power of two size"},
         {"VolumeDepth", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); }, 16, 16, 12,
          "Texture has non-power of two size"},
         {"VolumeWidth", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); }, 12, 16, 16,
+         "Texture has non-power of two size"},
+        {"VolumeHeight", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); }, 16, 12, 16,
+         "Texture has non-power of two size"},
+        {"RectangleHeight", [] { return ObjectPtr<Texture2D>(CreateObject<TextureRect>()); }, 64, 100, 1,
          "Texture has non-power of two size"},
         {"Rectangle", [] { return ObjectPtr<Texture2D>(CreateObject<TextureRect>()); }, 100, 64, 1,
          "Texture has non-power of two size"},
@@ -70,20 +109,19 @@
     for (const auto& c : cases)
     {
         ObjectPtr<Texture2D> texture = c.make();
-        // A valid texture has to exist first, or there would be no old storage to keep. The count
-        // of 8 makes an 8 x 8 x 8 volume.
-        ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatAlpha8, false, 8)) << c.what;
-        texture->GetRawImageData()[0] = 42;
+        // The helpers do not know which case they run for.
+        SCOPED_TRACE(c.what);
+        // A valid texture has to exist first, or there would be no old storage to keep.
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(HoldPicture(*texture, pixels));
         // Capturing starts after the valid call, so the message can only come from the refused
         // one.
         LogCapture log;
         EXPECT_FALSE(texture->InitTexture(c.width, c.height, kTexFormatARGB32, false, c.imageCount)) << c.what;
         EXPECT_TRUE(log.Contains(c.message)) << c.what << ": " << log.GetText();
-        // Size, format and the marker byte together show that the refusal comes before the old
+        // Size, format and the complete pixels together show that the refusal comes before the old
         // pixels are released or overwritten.
-        EXPECT_EQ(8, texture->GetDataWidth()) << c.what;
-        EXPECT_EQ(kTexFormatAlpha8, texture->GetTextureFormat()) << c.what;
-        EXPECT_EQ(42, texture->GetRawImageData()[0]) << c.what;
+        ExpectPictureHeld(*texture, pixels);
     }
 }
 
@@ -164,25 +202,58 @@
     // The byte count is derived from the same arguments as the header, so a refused case is
     // consistent in length and wrong only in its shape.
     bytes.Int(imageSize * imageCount);
-    // Each byte equals its own offset while the total stays within 256; the largest case here is 4
-    // x 4 x 6 = 96.
+    // Each byte equals its own offset while the total stays within 256; the largest case here is 6
+    // x 6 x 6 = 216.
     for (int i = 0; i < imageSize * imageCount; ++i)
         bytes.Byte(uint8_t(i));
     return bytes.Align().Get();
 }
 
-TEST_F(TextureKindsTest, StoredKindsAreReadLikeImageTexturesAndOddShapesAreRefused)
-{
-    // A stored Repeat cube map still samples clamped once it is uploaded.
-    ObjectPtr<Cubemap> cube(CreateObject<Cubemap>());
-    ReadObject(*cube, StoredAlpha8(4, 4, 6, kTexDimCube, kTexWrapRepeat));
-    cube->AfterLoad(kAfterLoadFromFile);
-    EXPECT_EQ(6, cube->GetImageCount());
-    EXPECT_EQ(kTexWrapClamp, cube->GetWrapMode());
-    // Byte 3 of the sixth face: each face has 16 bytes, so the offset and the expected value are
-    // both 83.
-    EXPECT_EQ(16 * 5 + 3, cube->GetRawImageData()[16 * 5 + 3]);
-
+TEST_F(TextureKindsTest, StoredKindsKeepTheirPixelsAndUploadLikeTheirKind)
+{
+    const struct
+    {
+        const char* what;
+        std::function<ObjectPtr<Texture2D>()> make;
+        int width, height, imageCount;
+        TextureDimension dimension;
+        // The upload line comes in two parts because the object's id stands between them. The
+        // arguments stop at the format, so a count of mip levels after it is left open.
+        std::string operation, arguments;
+        // The mode after the upload; all of them are stored as Repeat.
+        int wrapMode;
+    } accepted[] = {
+        {"Cube", [] { return ObjectPtr<Texture2D>(CreateObject<Cubemap>()); }, 4, 4, 6, kTexDimCube,
+         "UploadTextureCube", FormatString("16 4 %d", kTexFormatAlpha8), kTexWrapClamp},
+        {"Volume", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); }, 8, 4, 2, kTexDim3D,
+         "UploadTexture3D", FormatString("8 4 2 %d", kTexFormatAlpha8), kTexWrapRepeat},
+        {"Rectangle", [] { return ObjectPtr<Texture2D>(CreateObject<TextureRect>()); }, 8, 4, 1, kTexDimRect,
+         "UploadTextureRect", FormatString("8 4 %d", kTexFormatAlpha8), kTexWrapClamp},
+    };
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE(c.what);
+        ObjectPtr<Texture2D> texture = c.make();
+        m_Device->ClearCalls();
+        ReadObject(*texture, StoredAlpha8(c.width, c.height, c.imageCount, c.dimension, kTexWrapRepeat));
+        texture->AfterLoad(kAfterLoadFromFile);
+        EXPECT_EQ(c.width, texture->GetDataWidth());
+        EXPECT_EQ(c.height, texture->GetDataHeight());
+        EXPECT_EQ(c.imageCount, texture->GetImageCount());
+        // StoredAlpha8 writes each byte as its own offset, so an image read from the wrong place
+        // shows.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < c.width * c.height * c.imageCount; ++i)
+            pixels.push_back(uint8_t(i));
+        EXPECT_EQ(pixels, CopyPixels(*texture));
+        const std::string id = std::to_string(texture->GetInstanceID());
+        EXPECT_TRUE(m_Device->HasCall(c.operation + " " + id + " " + c.arguments));
+        EXPECT_EQ(c.wrapMode, texture->GetWrapMode());
+    }
+}
+
+TEST_F(TextureKindsTest, StoredOddShapesAreRefusedAndLeaveTheTextureAsItWas)
+{
     const struct
     {
         const char* what;
@@ -193,10 +264,18 @@
          StoredAlpha8(4, 4, 5, kTexDimCube, kTexWrapClamp)},
         {"CubeNotSquare", [] { return ObjectPtr<Texture2D>(CreateObject<Cubemap>()); },
          StoredAlpha8(4, 2, 6, kTexDimCube, kTexWrapClamp)},
+        {"CubeOfOddSize", [] { return ObjectPtr<Texture2D>(CreateObject<Cubemap>()); },
+         StoredAlpha8(6, 6, 6, kTexDimCube, kTexWrapClamp)},
+        {"VolumeOfOddWidth", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); },
+         StoredAlpha8(6, 4, 4, kTexDim3D, kTexWrapClamp)},
+        {"VolumeOfOddHeight", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); },
+         StoredAlpha8(4, 6, 4, kTexDim3D, kTexWrapClamp)},
         {"VolumeOfThreeSlices", [] { return ObjectPtr<Texture2D>(CreateObject<Texture3D>()); },
          StoredAlpha8(4, 4, 3, kTexDim3D, kTexWrapClamp)},
         {"RectangleOfOddSize", [] { return ObjectPtr<Texture2D>(CreateObject<TextureRect>()); },
          StoredAlpha8(6, 4, 1, kTexDimRect, kTexWrapClamp)},
+        {"RectangleOfOddHeight", [] { return ObjectPtr<Texture2D>(CreateObject<TextureRect>()); },
+         StoredAlpha8(4, 6, 1, kTexDimRect, kTexWrapClamp)},
     };
     for (const auto& c : refused)
     {
@@ -207,6 +286,16 @@
         // Nothing was set up before the read, so a count of 0 means the refused data left no
         // partial texture behind.
         EXPECT_EQ(0, texture->GetImageCount()) << c.what;
+
+        // The same bytes once more, now over a picture that the refusal must not touch.
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(HoldPicture(*texture, pixels));
+        // The message of the first read would satisfy the check of the second.
+        log.Clear();
+        ReadObject(*texture, c.bytes);
+        EXPECT_TRUE(log.Contains("was not read")) << log.GetText();
+        ExpectPictureHeld(*texture, pixels);
     }
 }
 } // namespace
